The PKCS#12 reader's tests say that a failed read leaves the contents empty, but they try only a shrouded key listed ahead of everything else, where little has been read yet, and they do not look at the chain or the error queue. Extend them to reads that fail after other bags, and to a safe that holds no bag set. Pairing also needs cases for certificates listed before their key, identifiers that share a prefix, and unpaired keys ahead of a pair. A session on a file whose key has no identifier must be refused with P12_NO_KEY. Reader behaviour stays as it is.

The failed-read test makes a single structure, with a shrouded key first and its certificate second, and reads it with the wrong password. It then checks that `contents.certs` is null and `contents.keys` is empty. The comment above it promises more than that, because it says the contents must be empty rather than partly filled.

With the key listed first, the reader probably fails before it has collected anything. A reader that stored each certificate and key directly in the output and forgot to clear them on failure could therefore still pass. The test states the right rule, but its input hardly exercises it.

There is a second hole in the same checks. `P12Contents` has three members that own something, namely `certs`, `keys` and `chain`, and the test looks at two of them. Certificates left behind in `chain` after a failure would go unnoticed. The header also promises that OpenSSL's error queue tells why a read failed, yet the test only clears that queue and never looks into it.

I turn this test into a table in which each case carries a structure and the password to read it with. The present input stays as the first case, so nothing that is checked today is lost. The second case lists two certificates ahead of the shrouded key. The third lists a plain key and a chain certificate ahead of a certificate in an encrypted safe. With the password `sbagliata`, the second case should fail once certificates are known, and the third should fail once a key is known too. This assumes that the reader goes through the bags in file order, which is likely, but the expected result holds in any order.

The fourth case uses `MakeUnreadablePkcs12`, which gives a structure whose MAC verifies but whose plain safe holds no bag set. It is read with the correct password, so this failure comes from the content and not from decryption. That is why the password belongs to each case and is not a constant of the loop. I rename the test to `AFailedReadLeavesTheContentsEmpty`, because its old name speaks only of a shrouded key.

The error queue needs some care. Building or decoding a structure could leave an entry in it, and a check for a nonzero `ERR_peek_error` would then pass for the wrong reason. I therefore clear the queue just before `ParsePkcs12`, so that whatever is found afterwards comes from the read. The clearing after the checks stays, now once per case. I check only that an error is present and not which one, because the header promises a reason but no particular code, and a wrong password can surface as either a padding error or a decoding error.

For pairing, the cases around the new ones place the key ahead of its certificate, and a key that finds no certificate is the only key in its file. Consider a file with a `signer` key under `1`, a `signer` key without an identifier, an `encrypt` key under `2`, an `encrypt` certificate under `2` and an `encrypt` certificate without an identifier. The header's contract gives one certificate in `certs`, one key in `keys` and one certificate in `chain`.

That input matters because `keys[i]` must belong to the i-th certificate. If a reader kept the dropped keys, `keys` would have three elements instead of one. If it dropped the wrong ones, the size could still be right while index 0 held a `signer` key next to an `encrypt` certificate. The existing size check catches the first mistake and the existing `EVP_PKEY_eq` check catches the second, so the loop body needs no change. I put both sorts of unpaired key into one case, since they share the same expected result.

Two smaller cases complete the pairing table. One lists the certificates before the key, and the pair must be found all the same. The other has a key under `1` and a certificate under `12`, so that a comparison limited to the shorter length would pair them wrongly. The present case with `A` and `B` cannot reveal that mistake, because those identifiers already differ in the first byte. The expected result here is no pair, with the certificate in the chain.

I leave two situations out on purpose. Two keys with the same identifier are not clearly settled by the header, which does not say whether a certificate already taken can be claimed again. The order of several chain certificates is not promised either, so each new pairing case leaves exactly one certificate in the chain. I also considered a separate test for each situation, but the tables already provide the decoding, the trace names and the checks, and separate tests would only repeat them.

The session test loops over two files, one whose key matches no certificate and one without any key. I add a third in which neither the key nor the certificates have an identifier. Pairing such a key with the only plausible certificate would be a tempting mistake, and at this level it would show as a session that opens instead of answering `P12_NO_KEY`. The loop still writes each file to `unpaired.p12`, so the comments that speak of two files and of both iterations have to change with it.

A regression should now point to its own cause. The table of failed reads pins that `certs` and `chain` are null, that `keys` is empty and that an error is queued. The pairing table pins which keys survive and at which index. The session loop pins the refusal code for a key without an identifier. These expectations come from the contract in the reader's header and from what the present checks already require, so the reader itself should need no change. If one of them fails, that points to a defect in the reader and not to a reason to weaken the check.

@@ -1,4 +1,4 @@
-// Pairing keys with certificates by local key identifier, across safes and bag kinds.
+// Pairing keys with certificates by local key identifier, across safes and bag kinds, and what a failed read leaves.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -27,7 +27,8 @@
 // Each case gives the bags in file order, the common names of the paired certificates in the order
 // of their keys, and the certificates left as chain. A certificate that no key claims by its local
 // key identifier ends in chain, including a second certificate that carries an identifier already
-// taken.
+// taken. A key that finds no certificate is dropped, and the keys after it still stand at the index
+// of their own certificates.
 TEST(P12BagReaderTest, KeysPairWithTheCertificateOfTheirLocalKeyIdOnly) {
   struct Case {
     const char* name;
@@ -47,12 +48,28 @@
         {K::CERT, "signer", "2"}},
        {"Nicolò Rossi", "Protocollo Generale"},
        {"Lumadex Test CA"}},
+      {"certificates before their key",
+       {{K::CERT, "encrypt", ""}, {K::CERT, "encrypt", "1"}, {K::SHROUDED_KEY, "encrypt", "1"}},
+       {"Protocollo Generale"},
+       {"Protocollo Generale"}},
       {"plain key bag, certificates in an encrypted safe",
        {{K::PLAIN_KEY, "signer", "k"}, {K::CERT, "signer", "k", true}, {K::CERT, "ca", "", true}},
        {"Nicolò Rossi"},
        {"Lumadex Test CA"}},
       {"identifiers that differ", {{K::SHROUDED_KEY, "signer", "A"}, {K::CERT, "signer", "B"}}, {}, {"Nicolò Rossi"}},
       {"no identifiers", {{K::SHROUDED_KEY, "signer", ""}, {K::CERT, "signer", ""}}, {}, {"Nicolò Rossi"}},
+      {"identifiers of which one begins with the other",
+       {{K::SHROUDED_KEY, "encrypt", "1"}, {K::CERT, "encrypt", "12"}},
+       {},
+       {"Protocollo Generale"}},
+      {"keys without a certificate ahead of a pair",
+       {{K::SHROUDED_KEY, "signer", "1"},
+        {K::SHROUDED_KEY, "signer", ""},
+        {K::SHROUDED_KEY, "encrypt", "2"},
+        {K::CERT, "encrypt", "2"},
+        {K::CERT, "encrypt", ""}},
+       {"Protocollo Generale"},
+       {"Protocollo Generale"}},
       {"two certificates with the key's id: the first is its pair",
        {{K::SHROUDED_KEY, "signer", "1"}, {K::CERT, "signer", "1"}, {K::CERT, "encrypt", "1"}},
        {"Nicolò Rossi"},
@@ -80,30 +97,54 @@
   }
 }
 
-// A failed read must leave contents empty, with no certificates and no keys, rather than partly
-// filled.
-TEST(P12BagReaderTest, AShroudedKeyThatDoesNotDecryptFailsTheRead) {
-  PKCS12* p12 = Decode(MakePkcs12({{K::SHROUDED_KEY, "signer", "1"}, {K::CERT, "signer", "1"}}, PASSWORD));
-  ASSERT_NE(p12, nullptr);
-  P12Contents contents;
-  EXPECT_FALSE(ParsePkcs12(p12, "sbagliata", &contents));
-  EXPECT_EQ(contents.certs, nullptr);
-  EXPECT_TRUE(contents.keys.empty());
-  // Clears the errors left by the failed decryption, so later checks in the same thread start from
-  // an empty queue.
-  ERR_clear_error();
-  PKCS12_free(p12);
+// A failed read must leave contents empty, with no certificates, no keys and no chain, rather than
+// partly filled with the bags ahead of the failure. OpenSSL's error queue must tell why it failed.
+TEST(P12BagReaderTest, AFailedReadLeavesTheContentsEmpty) {
+  struct Case {
+    const char* name;
+    std::string der;
+    const char* password;
+  } cases[] = {
+      {"shrouded key ahead of its certificate",
+       MakePkcs12({{K::SHROUDED_KEY, "signer", "1"}, {K::CERT, "signer", "1"}}, PASSWORD),
+       "sbagliata"},
+      {"shrouded key after the certificates",
+       MakePkcs12({{K::CERT, "signer", "1"}, {K::CERT, "ca", ""}, {K::SHROUDED_KEY, "signer", "1"}}, PASSWORD),
+       "sbagliata"},
+      {"encrypted safe after a plain key",
+       MakePkcs12({{K::PLAIN_KEY, "signer", "1"}, {K::CERT, "ca", ""}, {K::CERT, "signer", "1", true}}, PASSWORD),
+       "sbagliata"},
+      {"safe without a bag set", MakeUnreadablePkcs12(PASSWORD), PASSWORD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PKCS12* p12 = Decode(c.der);
+    ASSERT_NE(p12, nullptr);
+    // Whatever the queue holds after the read then comes from the read itself.
+    ERR_clear_error();
+    P12Contents contents;
+    EXPECT_FALSE(ParsePkcs12(p12, c.password, &contents));
+    EXPECT_NE(ERR_peek_error(), 0u);
+    EXPECT_EQ(contents.certs, nullptr);
+    EXPECT_TRUE(contents.keys.empty());
+    EXPECT_EQ(contents.chain, nullptr);
+    // Clears the errors left by the failed read, so later checks in the same thread start from an
+    // empty queue.
+    ERR_clear_error();
+    PKCS12_free(p12);
+  }
 }
 
 class P12PairingSessionTest : public P12EngineTest {};
 
 // The chain certificates alone are never offered as signing certificates.
 TEST_F(P12PairingSessionTest, AFileWithoutPairedKeyHasNoSigningCertificate) {
-  // The first file has a key whose identifier matches no certificate, and the second has no key at
-  // all. Both must be refused with P12_NO_KEY.
+  // The first file has a key whose identifier matches no certificate, the second has no key at all,
+  // and the third has a key without an identifier. All must be refused with P12_NO_KEY.
   for (auto bags : {std::vector<Bag>{{K::SHROUDED_KEY, "signer", "A"}, {K::CERT, "signer", "B"}, {K::CERT, "ca", ""}},
-                    std::vector<Bag>{{K::CERT, "signer", "1"}, {K::CERT, "ca", ""}}}) {
-    // Both iterations write to the same name, so the second file replaces the first.
+                    std::vector<Bag>{{K::CERT, "signer", "1"}, {K::CERT, "ca", ""}},
+                    std::vector<Bag>{{K::SHROUDED_KEY, "signer", ""}, {K::CERT, "signer", ""}, {K::CERT, "ca", ""}}}) {
+    // Every iteration writes to the same name, so each file replaces the one before it.
     std::string file = dir / "unpaired.p12";
     WriteFile(file, MakePkcs12(bags, PASSWORD));
     int session = -1;
